When the list block of a Vemo3DMorphAnimFrame is refused, on reading or on writing, the VemoError carries only its id and an empty message. A bad count, a bad part and a stream that ends too soon all look the same, and nothing tells whether the vertices, normals or colours are at fault. Please give these errors a message that names the list concerned, or gives the sizes of all three when they are too long for one block, together with the numbers that failed the check. Error ids, the conditions that raise them and the stored format must stay as they are.

The block of a morph frame holds three lists, and each of them can be wrong in several ways. On reading, a count word can be missing, a count can be negative or larger than the stream allows, a part can have an impossible first index or total, and a list can reach past its part's total. Each of these cases ends in VEMO_RAISE(vrx_Err_BadFormat), which builds a VemoError with an empty message. On writing, both checks end in VEMO_RAISE(vrx_Err_OutOfRange), again with an empty message.

The error does record a source line, but that line helps very little here. The raises for reading sit in read_word, read_entries, read_part and check_part, and these helpers serve all three lists. A line inside read_entries therefore says that a count was bad, but not whether it was the count of vertices, normals or colours. It also does not give the count, although the helper has the value at hand at that moment.

VemoError already has a place for this information, because its message is an optional string and VEMO_RAISE_MSG fills it. So I need neither a new error type nor a new id. The missing piece is the name of the list, which the helpers do not receive today. read_class knows it at every call, since it reads vertices, normals and colours in a fixed order, so it can simply pass the name down.

One alternative is to catch the error in read_class and throw it again with the list's name added. I decide against it, because the numbers that failed the check would already be lost at that point, and read_class would need a try block around each list. Another alternative is a helper that builds the message and also throws. That is shorter, but the macro records the place where it is expanded, so every error would then report the same line. I prefer a function list_message that only builds the text, and I keep the macro at each check.

The three names become constants, vertex_list, normal_list and color_list, so that reading and writing cannot drift apart in their wording. The text for the last one is "colour", which is the spelling that the header of this class uses in its comments. Every message about a single list starts with "Morph frame, ", followed by the list's name, so a tool that prints only the message still shows which kind of record was refused.

read_word takes the list and the name of the field that it reads: the entry count, the first index of a part or the total of a part. It stores s.remaining() in a local variable, so that the message can give the number of bytes left. The condition is still fewer than 4 bytes or a failed read_exact. Because either of the two can be the cause, the message says that the field cannot be read with that many bytes left, and it does not claim that the stream is too short.

read_entries has one condition for two different faults today: a negative count, and a count that needs more bytes than remain. I split it, because the two need different messages. The present code turns a negative count into 0 before the multiplication, only to keep the byte count sane until the check. With the negative case raised first, that detour is unnecessary and the multiplication works on count directly. The vector is still allocated only after both checks pass, so a huge count cannot cause a huge allocation.

Take a stream whose normal count is 5 with 16 bytes after that word. Five entries of 3 words need 60 bytes, and 60 is more than 16, so the present code raises vrx_Err_BadFormat with an empty message. The new code raises the same id with "Morph frame, normal list: 5 entries need 60 bytes, 16 left". If the count word is -2 instead, the message is "Morph frame, normal list: negative entry count -2". Today these two errors cannot be told apart.

The check of a part against its list exists twice. check_part does it for reading and raises 4, while write_class spells out the same test three times in one condition and raises 3. Both ask whether the part is not whole and whether fits fails against the part's own total. The combined condition in write_class cannot say which of the three lists failed, so it has to be taken apart anyway. I let check_part take the error id as well and use it for both directions.

For example, a vertex part with first 4 and total 6 leaves room for 2 entries. If the frame holds 3 vertices, fits returns false because 3 is greater than 6 minus 4. Writing such a frame raises vrx_Err_OutOfRange today without any text. With the shared check the id is the same and the message is "Morph frame, vertex list: 3 entries from index 4 do not fit a total of 6". A record that is read with these values gets the same text with vrx_Err_BadFormat.

One side effect of sharing is that the source line recorded for a mismatched part on writing now lies in check_part and no longer in write_class. I accept this, because the id separates writing from reading and the message says more than the line did. The order of the checks on writing does not change: the size limits come first, then vertices, normals and colours. All of them still run before the block is allocated, so a refused frame writes none of its block.

The size limit on writing is different, because the sum of all three lists can exceed UINT32_MAX bytes while each list on its own is acceptable. Naming one list would be wrong in that case. Its message therefore gives the three sizes together and says that they are too many for one block. The condition itself stays as it is, and so does its id.

The first word of the block needs some care. It is either the vertex count or -1, which announces parts, and read_class cannot know which before it has read it. If that word is missing, I report it as the entry count of the vertex list, because that is what it is in a frame without parts. A value of -1 in the second count word, after the parts, still reaches read_entries and is refused there as a negative count. The strings are built only when a check fails, so a valid frame costs just the extra arguments.

Tests should pin down both the id and the message for each kind of fault, with at least one case in the normal or colour list, so that a wrong name passed by read_class is noticed. Useful cases are a missing count word, a negative count, a count beyond the bytes left, a part whose first index exceeds its total, and a list that does not fit its part in both directions. A round trip of one frame with parts and one without should confirm that the written bytes are unchanged. Code that handles these errors probably looks only at error_id, so it should not notice the added text.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Core/VemoError.h"
 #include "Stream/VemoStreamOperators.h"
@@ -26,37 +27,68 @@
 }
 float take_float(const uint8_t*& p) { return std::bit_cast<float>(take_word(p)); }
 
-uint32_t read_word(VemoStreamOperators& s) {
+// The lists of the block as the error messages name them.
+constexpr const char* vertex_list = "vertex";
+constexpr const char* normal_list = "normal";
+constexpr const char* color_list = "colour";
+
+// The message of an error found in one of the lists. It is only built here: the raise stays at
+// the check, so that the error records the check's place.
+std::string list_message(const char* list, const std::string& problem) {
+    return std::string("Morph frame, ") + list + " list: " + problem;
+}
+
+// Reads one word that belongs to a list; `field` says in the message what the word holds.
+uint32_t read_word(VemoStreamOperators& s, const char* list, const char* field) {
     uint8_t head[4];
-    if (s.remaining() < 4 || !s.read_exact(head, 4)) VEMO_RAISE(vrx_Err_BadFormat);
+    const VemoULong left = s.remaining();
+    if (left < 4 || !s.read_exact(head, 4))
+        VEMO_RAISE_MSG(vrx_Err_BadFormat,
+                       list_message(list, std::string("cannot read the ") + field + " with " +
+                                              std::to_string(left) + " bytes left"));
     const uint8_t* p = head;
     return take_word(p);
 }
 
 // Reads the bytes of the count entries of `words` words each that follow a count word already
 // read; raises 4 when the count is negative or the stream holds fewer bytes.
-std::vector<uint8_t> read_entries(VemoStreamOperators& s, uint32_t words, VemoLong count) {
-    const uint64_t bytes = uint64_t(count < 0 ? 0 : count) * words * 4;
-    if (count < 0 || bytes > s.remaining()) VEMO_RAISE(vrx_Err_BadFormat);
+std::vector<uint8_t> read_entries(VemoStreamOperators& s, const char* list, uint32_t words, VemoLong count) {
+    if (count < 0)
+        VEMO_RAISE_MSG(vrx_Err_BadFormat,
+                       list_message(list, "negative entry count " + std::to_string(count)));
+    const uint64_t bytes = uint64_t(count) * words * 4;
+    const VemoULong left = s.remaining();
+    if (bytes > left)
+        VEMO_RAISE_MSG(vrx_Err_BadFormat,
+                       list_message(list, std::to_string(count) + " entries need " + std::to_string(bytes) +
+                                              " bytes, " + std::to_string(left) + " left"));
     std::vector<uint8_t> data(static_cast<size_t>(bytes));
-    if (bytes != 0 && !s.read_exact(data.data(), VemoULong(bytes))) VEMO_RAISE(vrx_Err_BadFormat);
+    if (bytes != 0 && !s.read_exact(data.data(), VemoULong(bytes)))
+        VEMO_RAISE_MSG(vrx_Err_BadFormat,
+                       list_message(list, "cannot read the " + std::to_string(bytes) + " bytes of its entries"));
     return data;
 }
 
 // A part as read: a total of -1 with first 0 is a whole list; otherwise the total must hold the
 // first index.
-Vemo3DMorphAnimFrame::Part read_part(VemoStreamOperators& s) {
+Vemo3DMorphAnimFrame::Part read_part(VemoStreamOperators& s, const char* list) {
     Vemo3DMorphAnimFrame::Part part;
-    part.first = VemoLong(read_word(s));
-    part.total = VemoLong(read_word(s));
+    part.first = VemoLong(read_word(s, list, "first index of its part"));
+    part.total = VemoLong(read_word(s, list, "total of its part"));
     if (part.total == -1 && part.first == 0) return part;
-    if (part.total < 0 || part.first < 0 || part.first > part.total) VEMO_RAISE(vrx_Err_BadFormat);
+    if (part.total < 0 || part.first < 0 || part.first > part.total)
+        VEMO_RAISE_MSG(vrx_Err_BadFormat,
+                       list_message(list, "bad part with first index " + std::to_string(part.first) +
+                                              " and total " + std::to_string(part.total)));
     return part;
 }
 
-// Raises 4 when a list of count entries does not lie within its part's total.
-void check_part(const Vemo3DMorphAnimFrame::Part& part, VemoLong count) {
-    if (!part.whole() && !part.fits(size_t(count), size_t(part.total))) VEMO_RAISE(vrx_Err_BadFormat);
+// Raises id when a list of count entries does not lie within its part's total.
+void check_part(vrx_ErrorId id, const char* list, const Vemo3DMorphAnimFrame::Part& part, size_t count) {
+    if (!part.whole() && !part.fits(count, size_t(part.total)))
+        VEMO_RAISE_MSG(id, list_message(list, std::to_string(count) + " entries from index " +
+                                                  std::to_string(part.first) + " do not fit a total of " +
+                                                  std::to_string(part.total)));
 }
 }  // namespace
 
@@ -74,12 +106,14 @@
                            (parts ? 7 : 0);
     if (vertices.size() > INT32_MAX || normals.size() > INT32_MAX || colors.size() > INT32_MAX ||
         words * 4 > UINT32_MAX)
-        VEMO_RAISE(vrx_Err_OutOfRange);
+        VEMO_RAISE_MSG(vrx_Err_OutOfRange,
+                       "Morph frame: " + std::to_string(vertices.size()) + " vertices, " +
+                           std::to_string(normals.size()) + " normals and " + std::to_string(colors.size()) +
+                           " colours are too many for one block");
     // A part that does not hold its list would not read back.
-    if ((!vertex_part.whole() && !vertex_part.fits(vertices.size(), size_t(vertex_part.total))) ||
-        (!normal_part.whole() && !normal_part.fits(normals.size(), size_t(normal_part.total))) ||
-        (!color_part.whole() && !color_part.fits(colors.size(), size_t(color_part.total))))
-        VEMO_RAISE(vrx_Err_OutOfRange);
+    check_part(vrx_Err_OutOfRange, vertex_list, vertex_part, vertices.size());
+    check_part(vrx_Err_OutOfRange, normal_list, normal_part, normals.size());
+    check_part(vrx_Err_OutOfRange, color_list, color_part, colors.size());
     std::vector<uint8_t> block(size_t(words * 4));
     uint8_t* p = block.data();
     if (parts) {
@@ -118,33 +152,33 @@
     normals.clear();
     colors.clear();
     vertex_part = normal_part = color_part = Part{};
-    VemoLong count = VemoLong(read_word(s));
+    VemoLong count = VemoLong(read_word(s, vertex_list, "entry count"));
     if (count == -1) {
-        vertex_part = read_part(s);
-        normal_part = read_part(s);
-        color_part = read_part(s);
-        count = VemoLong(read_word(s));
+        vertex_part = read_part(s, vertex_list);
+        normal_part = read_part(s, normal_list);
+        color_part = read_part(s, color_list);
+        count = VemoLong(read_word(s, vertex_list, "entry count"));
     }
-    std::vector<uint8_t> data = read_entries(s, 3, count);
-    check_part(vertex_part, count);
+    std::vector<uint8_t> data = read_entries(s, vertex_list, 3, count);
+    check_part(vrx_Err_BadFormat, vertex_list, vertex_part, size_t(count));
     const uint8_t* p = data.data();
     vertices.reserve(size_t(count));
     for (VemoLong i = 0; i < count; ++i) {
         const float x = take_float(p), y = take_float(p), z = take_float(p);
         vertices.emplace_back(x, y, z, 1.0f);
     }
-    count = VemoLong(read_word(s));
-    data = read_entries(s, 3, count);
-    check_part(normal_part, count);
+    count = VemoLong(read_word(s, normal_list, "entry count"));
+    data = read_entries(s, normal_list, 3, count);
+    check_part(vrx_Err_BadFormat, normal_list, normal_part, size_t(count));
     p = data.data();
     normals.reserve(size_t(count));
     for (VemoLong i = 0; i < count; ++i) {
         const float x = take_float(p), y = take_float(p), z = take_float(p);
         normals.emplace_back(x, y, z, 0.0f);
     }
-    count = VemoLong(read_word(s));
-    data = read_entries(s, 4, count);
-    check_part(color_part, count);
+    count = VemoLong(read_word(s, color_list, "entry count"));
+    data = read_entries(s, color_list, 4, count);
+    check_part(vrx_Err_BadFormat, color_list, color_part, size_t(count));
     p = data.data();
     colors.reserve(size_t(count));
     for (VemoLong i = 0; i < count; ++i) {
